The native entries in script_objects/global_functions.cpp release their local Values by hand, and each early return has to repeat the right releases. Some paths already skip one: Function.prototype.apply returns without releasing the length or element cell when reading it throws, and parseInt never releases its converted radix. Function.prototype.call and apply also carry the same call-and-clean-up ending twice. Local values in these entries should be released on every way out without each return having to remember it, and call and apply should share one ending. Results, error messages and thrown exceptions must stay as they are.

The entries in this file keep intermediate results in local Value cells. Value has no destructor, so a string or array reference held by such a cell is dropped only when somebody calls release. The file does that with explicit calls placed before returns, and that makes correctness depend on each return knowing which cells are live at that point.

functionPrototypeApply shows the cost best. When the read of "length" throws, it returns at once, and the comment there argues only that passed is still empty. It says nothing about the length cell itself. When the read of an element throws, a loop releases the elements already collected, but the element cell being filled is left out. parseIntFunction has a smaller case: the cell r receives the converted radix and is not released on any path.

The contract in object_properties.h settles who is responsible: a Value written into an out argument holds its own references, and the caller releases it. I don't know that getProperty leaves anything counted in the cell when it reports Thrown. It may well leave the cell untouched, in which case nothing leaks today. Still, the caller should not rest on that, and other paths in this file do not: argumentText releases text after a failed toString, and functionPrototypeCall releases out after a Thrown call.

I could simply add the missing release calls. That would close today's holes but keep the arrangement that produced them, and apply would get even longer clean-up branches. The next early return would bring the same question back. Tying the release to scope answers it once, so I prefer a small holder class in the anonymous namespace, LocalValue, whose destructor releases the one Value it owns.

Putting a destructor on Value itself is not an option. Value is a plain 16-byte cell whose bytes are moved around freely by the rest of the virtual machine, and its header is outside this change. The holder therefore stays private to this source file. It is not copyable, because two holders with the same bytes would release one reference twice, and it gives access through operator* and operator->, so the conversions still receive an ordinary Value reference.

Handing a value over needs an explicit step. storeNativeResult takes its Value by value and becomes responsible for the reference, so a holder that still released it afterwards would drop it a second time. LocalValue::take returns the bytes and resets the cell to Undefined, which leaves the destructor with nothing to do. The result of a forwarded call and the elements collected by apply both go through take.

The elements need a second owner, since apply gathers a variable number of them and passes them as one contiguous block. ArgumentList wraps the existing std::vector<Value> and releases its contents in its destructor. It keeps reserve, so the allocation pattern is unchanged, and data still gives a null pointer for an empty list, as the present call expression does. With that in place, the clean-up loop in the throwing branch and the one after the call both disappear.

The endings of call and apply are the same sequence: make the wrapper, pick the this object, call, release, then either drop out or store it. Only the count and the pointer of the passed arguments differ. I move the sequence into callWithArguments, which takes those two as parameters. thisForCall stays as it is, including its rule that the caller keeps the wrapper until the call is over; the wrapper holder now lives to the end of callWithArguments, which is later than the call.

Take apply with a list of length 3 whose elements 0 and 1 are strings and whose element 2 has a getter that throws. Under the present code, passed holds two values when the third read reports Thrown; the loop releases these two, and the function returns with the third cell unreleased. Under the new code the same return runs the destructor of element and then that of passed, so all three cells are released. In both cases no result is stored and the exception keeps unwinding.

For the normal path, take call with three arguments: the number 7, "a" and "b". The rest is 2 and starts at arguments + 1, today and afterwards. The 7 is wrapped by thisForCall, the function runs with "a" and "b", and its return value reaches storeNativeResult. Called with no arguments at all, the rest is 0 and the pointer is null, again in both versions.

A few releases happen slightly later than before. In argumentText the text cell used to be released before throwTypeError ran, and now it is released as the function returns. In apply the length cell lasts until the list has been read, and the passed values and the wrapper outlive the storing of the result. Each of these cells holds its own reference, so keeping it a little longer cannot invalidate anything, and the order of script-visible steps is untouched. The copy into the caller's std::string still finishes before the text is dropped.

The initial states of the cells matter as well. The radix cell must keep starting as the real number 0, because a conversion that writes nothing is then read as radix 0, which means the default choice. The two property tests should keep starting from Unset, since Unset is how they recognise a missing member, although ownMemberOfArgument also sets it before the lookup. For that reason LocalValue accepts an initial Value and falls back to Undefined only when none is given.

The main risk is a double release, which would happen if some operation released the cell it was given and left the old bytes behind on a throwing path. For getProperty and toInt32 I still have to check that a Thrown return leaves the cell either untouched or holding a valid value. Since the cells start as Undefined or as a number, neither of which needs a release, an untouched cell is harmless. The out argument contract makes the other case safe too.

Tests should pin down what must not move: apply with a missing element still passes undefined in its place, a length above MaximumApplyArguments still throws the RangeError, and a primitive second argument other than null or undefined still gives the TypeError. For the ownership itself, a useful test reads the refCount of a shared string before and after an apply whose later element throws, and expects the same number. A similar check after a successful call that returns a string guards the take step, because a missing reset there would leave the count one too low.

@@ -1,11 +1,11 @@
 /*
  * Implements native entries that scripts reach for number parsing, type names, Boolean values,
- * indirect calls and own-property tests. Most check their inputs, work in local Values that are
- * released by hand, and hand the outcome over through storeNativeResult or setText. When a
- * conversion or a called function throws, the entry returns without storing a result and leaves
- * the exception to unwind. The number parsers and the property tests share argumentText, while
- * call and apply share thisForCall. GlobalObject and StandardPrototypes are read here but not set,
- * so they must be filled in before scripts run.
+ * indirect calls and own-property tests. Most check their inputs, keep local Values in holders
+ * that release them at the end of the scope, and hand the outcome over through storeNativeResult
+ * or setText. When a conversion or a called function throws, the entry returns without storing a
+ * result and leaves the exception to unwind. The number parsers and the property tests share
+ * argumentText, while call and apply share callWithArguments. GlobalObject and StandardPrototypes
+ * are read here but not set, so they must be filled in before scripts run.
  */
 #include "script_objects/global_functions.h"
 
@@ -30,6 +30,50 @@
 
 namespace {
 
+// Owns one local Value and releases it at the end of the scope, whichever way the scope is left.
+// Not copyable, because two holders of the same bytes would release one reference twice.
+class LocalValue {
+public:
+    explicit LocalValue(Value initial = Value::make(ValueKind::Undefined)) : value_(initial) {}
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+    ~LocalValue() { value_.release(); }
+
+    Value& operator*() { return value_; }
+    Value* operator->() { return &value_; }
+
+    // Gives the value to a new owner; the holder is left with nothing to release.
+    Value take() {
+        Value taken = value_;
+        value_.setRaw(ValueKind::Undefined);
+        return taken;
+    }
+
+private:
+    Value value_;
+};
+
+// The arguments that apply collects, in one block; all are released at the end of the scope.
+class ArgumentList {
+public:
+    ArgumentList() = default;
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    ~ArgumentList() {
+        for (Value& v : values_) v.release();
+    }
+
+    void reserve(size_t count) { values_.reserve(count); }
+    // The list becomes the owner of what element held.
+    void append(LocalValue& element) { values_.push_back(element.take()); }
+    int32_t count() const { return int32_t(values_.size()); }
+    // Null for an empty list.
+    Value* data() { return values_.empty() ? nullptr : values_.data(); }
+
+private:
+    std::vector<Value> values_;
+};
+
 // Releases the old value before writing the new text, since initString starts a fresh value; a
 // null result is ignored.
 void setText(Value* result, const char* text) {
@@ -47,17 +91,14 @@
 // The text of argument 0; false when the call must end (a TypeError was thrown
 // for a failed conversion, or the conversion threw).
 bool argumentText(Value* arguments, std::string& out) {
-    Value text = Value::make(ValueKind::Undefined);
-    CompletionStatus status = toString(text, arguments[0]);
-    if (status != CompletionStatus::Normal) {
-        text.release();
-        if (status == CompletionStatus::Failed) throwTypeError("the argument cannot be converted to text");
-        return false;
-    }
+    LocalValue text;
+    const CompletionStatus status = toString(*text, arguments[0]);
+    if (status == CompletionStatus::Failed) throwTypeError("the argument cannot be converted to text");
+    if (status != CompletionStatus::Normal) return false;
     // The characters are copied into out before text is released, so the caller's string does not
     // depend on the Value. A null text pointer becomes an empty string.
-    out = text.stringText() ? text.stringText() : "";
-    text.release();
+    const char* characters = text->stringText();
+    out = characters ? characters : "";
     return true;
 }
 
@@ -80,6 +121,20 @@
     return GlobalObject;
 }
 
+// The shared ending of call and apply: runs function with the this object that argument 0 asks
+// for and stores what it returns. Nothing is stored when the call throws.
+void callWithArguments(Value* result, ScriptObject* function, int32_t argumentCount, Value* arguments,
+                       int32_t passedCount, Value* passed) {
+    // Lasts until after the call, because thisObject may point at the wrapper's object.
+    LocalValue wrapper;
+    ScriptObject* thisObject = thisForCall(argumentCount, arguments, *wrapper);
+    const Value thisValue = thisObject ? Value::makeObject(thisObject) : Value::make(ValueKind::Undefined);
+    LocalValue out;
+    if (callFunctionObject(thisValue, *out, function, passedCount, passed) == CompletionStatus::Thrown) return;
+    // storeNativeResult takes over the reference, so out must not release it as well.
+    storeNativeResult(result, out.take());
+}
+
 }  // namespace
 
 void parseIntFunction(Value* result, ScriptObject*, ScriptObject*, int32_t argumentCount, Value* arguments) {
@@ -96,11 +151,12 @@
     }
     int radix = 0;
     if (argumentCount > 1) {
-        Value r = Value::makeReal(0);
+        // Starts as the number 0, so a conversion that writes nothing reads as radix 0.
+        LocalValue r(Value::makeReal(0));
         // A throwing radix conversion ends the call with no result, because the exception is
         // already on its way.
-        if (toInt32(r, arguments[1]) == CompletionStatus::Thrown) return;
-        radix = r.is(ValueKind::Int32) ? r.i32 : int(r.real);
+        if (toInt32(*r, arguments[1]) == CompletionStatus::Thrown) return;
+        radix = r->is(ValueKind::Int32) ? r->i32 : int(r->real);
     }
     // The prefix is looked for after the sign, so "-0x1F" is recognised and gives -31.
     const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
@@ -241,21 +297,10 @@
         throwTypeError("call needs a function as this");
         return;
     }
-    Value wrapper = Value::make(ValueKind::Undefined);
-    ScriptObject* thisObject = thisForCall(argumentCount, arguments, wrapper);
-    Value out = Value::make(ValueKind::Undefined);
     // Argument 0 is the this value and is not passed on: three arguments leave a rest of 2,
     // starting at arguments + 1.
     const int32_t rest = argumentCount > 0 ? argumentCount - 1 : 0;
-    CompletionStatus status = callFunctionObject(thisObject ? Value::makeObject(thisObject) : Value::make(ValueKind::Undefined),
-                                                 out, self, rest, rest > 0 ? arguments + 1 : nullptr);
-    // Released only after the call, because thisObject may point at the wrapper's object.
-    wrapper.release();
-    if (status == CompletionStatus::Thrown) {
-        out.release();
-        return;
-    }
-    storeNativeResult(result, out);
+    callWithArguments(result, self, argumentCount, arguments, rest, rest > 0 ? arguments + 1 : nullptr);
 }
 
 void functionPrototypeApply(Value* result, ScriptObject* self, ScriptObject*, int32_t argumentCount,
@@ -264,15 +309,13 @@
         throwTypeError("apply needs a function as this");
         return;
     }
-    std::vector<Value> passed;
+    ArgumentList passed;
     if (argumentCount > 1) {
         const Value& list = arguments[1];
         if (isObject(list)) {
-            Value length = Value::make(ValueKind::Undefined);
-            // Nothing has been collected in passed yet, so this return has nothing to release.
-            if (getProperty(list.obj, length, "length") == CompletionStatus::Thrown) return;
-            const double n = toInteger(length);
-            length.release();
+            LocalValue length;
+            if (getProperty(list.obj, *length, "length") == CompletionStatus::Thrown) return;
+            const double n = toInteger(*length);
             // The length is checked before anything is allocated for it.
             if (n > double(MaximumApplyArguments)) {
                 throwRangeError("apply was given more arguments than it can pass");
@@ -283,44 +326,24 @@
             const int64_t count = n > 0 ? int64_t(n) : 0;
             passed.reserve(size_t(count));
             for (int64_t i = 0; i < count; ++i) {
-                Value element = Value::make(ValueKind::Undefined);
+                LocalValue element;
                 const std::string name = std::to_string(i);
-                if (getProperty(list.obj, element, name.c_str()) == CompletionStatus::Thrown) {
-                    // Elements are read by name ("0", "1" and so on), and a read can throw midway;
-                    // those already collected are released here because passed does not release
-                    // them itself.
-                    for (Value& v : passed) v.release();
-                    return;
-                }
+                // Elements are read by name ("0", "1" and so on), and a read can throw midway;
+                // element and passed then release what they hold on the way out.
+                if (getProperty(list.obj, *element, name.c_str()) == CompletionStatus::Thrown) return;
                 // A missing element is passed as undefined, so a list of length 3 without element
                 // 1 still gives three arguments in their places.
-                if (element.is(ValueKind::Unset)) element.setRaw(ValueKind::Undefined);
-                // The vector now holds the value, so element is not released here but in the loop
-                // after the call.
-                passed.push_back(element);
+                if (element->is(ValueKind::Unset)) element->setRaw(ValueKind::Undefined);
+                passed.append(element);
             }
         } else if (!list.is(ValueKind::Null) && !list.is(ValueKind::Undefined) && !list.is(ValueKind::Unset)) {
             throwTypeError("apply needs an array-like object, null or undefined as its argument list");
             return;
         }
     }
-    // The wrapper is made only after the list has been read, so the early returns above have no
-    // wrapper to release.
-    Value wrapper = Value::make(ValueKind::Undefined);
-    ScriptObject* thisObject = thisForCall(argumentCount, arguments, wrapper);
-    Value out = Value::make(ValueKind::Undefined);
-    CompletionStatus status =
-        callFunctionObject(thisObject ? Value::makeObject(thisObject) : Value::make(ValueKind::Undefined), out, self,
-                           int32_t(passed.size()), passed.empty() ? nullptr : passed.data());
-    // The callee reads its arguments straight from this vector, so they must last until the call
-    // has returned, whether or not it threw.
-    for (Value& v : passed) v.release();
-    wrapper.release();
-    if (status == CompletionStatus::Thrown) {
-        out.release();
-        return;
-    }
-    storeNativeResult(result, out);
+    // The callee reads its arguments straight from passed, which lasts until this function
+    // returns, whether or not the call threw.
+    callWithArguments(result, self, argumentCount, arguments, passed.count(), passed.data());
 }
 
 namespace {
@@ -344,24 +367,21 @@
 }  // namespace
 
 void objectHasOwnProperty(Value* result, ScriptObject* self, ScriptObject*, int32_t argumentCount, Value* arguments) {
-    Value member = Value::make(ValueKind::Unset);
-    if (!ownMemberOfArgument(self, argumentCount, arguments, member)) return;
+    LocalValue member(Value::make(ValueKind::Unset));
+    if (!ownMemberOfArgument(self, argumentCount, arguments, *member)) return;
     // A member that exists with the value undefined still counts as present; only Unset means
     // absent.
-    const bool present = !member.is(ValueKind::Unset);
-    member.release();
-    storeNativeResult(result, Value::makeBool(present));
+    storeNativeResult(result, Value::makeBool(!member->is(ValueKind::Unset)));
 }
 
 void objectPropertyIsEnumerable(Value* result, ScriptObject* self, ScriptObject*, int32_t argumentCount,
                                 Value* arguments) {
-    Value member = Value::make(ValueKind::Unset);
-    if (!ownMemberOfArgument(self, argumentCount, arguments, member)) return;
-    // The flags are read before member is released. Unlike in objectHasOwnProperty, a member whose
-    // value is undefined gives a negative answer here.
-    const bool enumerable = !member.is(ValueKind::Unset) && !member.is(ValueKind::Undefined) &&
-                            (member.flags & ValueFlags::Enumerable) != 0;
-    member.release();
+    LocalValue member(Value::make(ValueKind::Unset));
+    if (!ownMemberOfArgument(self, argumentCount, arguments, *member)) return;
+    // Unlike in objectHasOwnProperty, a member whose value is undefined gives a negative answer
+    // here.
+    const bool enumerable = !member->is(ValueKind::Unset) && !member->is(ValueKind::Undefined) &&
+                            (member->flags & ValueFlags::Enumerable) != 0;
     // The answer is the number 1.0 or 0.0, where objectHasOwnProperty stores a Bool, so typeof
     // tells the two results apart.
     storeNativeResult(result, Value::makeReal(enumerable ? 1.0 : 0.0));
